The baseline dialog program writes "mapped:<n>" and "closed:<n>" at moments that don't match their meaning. "mapped" comes from a call queued after Show(), whether or not the dialog has drawn anything, and "closed" comes straight after Destroy(), while the dialog may still exist. An opening time read from these lines can be too short, and the next click can come too early. Write "mapped:<n>" only once the n-th dialog's first page has been painted, and "closed:<n>" only once that dialog has been deleted. Two openings that overlap must each report and remove their own dialog. Keep the text of both lines unchanged.

Open builds the dialog, calls Show() and then queues one callback with CallAfter. That callback prints "mapped", calls Destroy() on m_dialog, clears the pointer and prints "closed". Both lines therefore mark the moment when the event loop reaches the queued call. Neither is tied to what the dialog itself has done, although the reader of standard error takes them as the end of an opening and the end of a removal.

For "mapped", the cause is that Show() only asks for the window. On wxGTK in particular, the window is mapped and drawn later, through events from the display server, and a pending CallAfter can run before those arrive. For a baseline this is the worst kind of error, because the expensive part of opening a dialog full of controls may be left out of the measured time. For "closed", the cause is that Destroy() on a top-level window schedules the deletion instead of carrying it out. The fprintf on the line after the call therefore runs while the wxDialog object still exists.

The signal I want for "mapped" is a paint event, since the toolkit sends one only when there is something to draw on screen. wxEVT_SHOW looks closer by name, but it can be sent from within Show() itself and so would repeat the present fault. Activation depends on the window manager giving the dialog focus. I also prefer the first page over the dialog, because the notebook fills the dialog through the sizer and some platforms may not paint a parent that is completely covered. The page from the "General Settings" call is added first, so it is the one on view.

A page can be painted more than once before the dialog goes, so the handler needs a flag that lets only the first paint through. A mutable lambda with its own captured copy of the flag keeps that state with the dialog it belongs to. The handler skips the event so that normal painting goes on, and it defers the message and the Destroy() call, because tearing the dialog down inside a paint handler is unsafe. I queue that work on the dialog rather than on the application, so that it is dropped if the dialog is deleted first for some other reason.

For "closed", I listen for wxEVT_DESTROY on the dialog. This event propagates from child windows to their parents, so the handler has to compare the event object with the dialog; otherwise one control being destroyed could produce the line. The event is also sent from within destruction, before the native window is completely gone. The fprintf therefore goes through CallAfter on the application, which outlives the dialog, and runs after the destructor has finished.

The shared m_dialog pointer is a related weakness, and waiting for a paint would make it matter more. Suppose two clicks are handled before either callback runs. Under the present lines, the first callback prints "mapped:1" but destroys the second dialog, then sets m_dialog to nullptr and prints "closed:1". The second callback prints "mapped:2" and calls Destroy() through a null pointer. With a local pointer captured next to n, the first dialog yields "mapped:1" and "closed:1", the second yields "mapped:2" and "closed:2", and each removes itself. The member then has no purpose and can go.

For a single click, the output is still "mapped:1" followed by "closed:1". The difference is that the first line now waits for the paint and the second for the deletion. The counter has to be read before Show(), because the handlers must be bound by then and they capture n. Times taken with the new behaviour will probably be longer than earlier ones, so the two should not be compared directly. The comment at the top should state the sharper meaning of both lines.

A test should click the button several times on a real or virtual display, waiting for each "closed" line before the next click. It should pin down that every number appears exactly once in each kind of line, with "mapped" before "closed". Repeated paints must not produce a second "mapped" line, and the destruction of child controls must not produce extra "closed" lines. A run without any display output would never paint, so such a test needs a display that actually draws windows.

@@ -1,8 +1,8 @@
 // The baseline of the ODE dialog's opening: a bare toolkit program whose one button builds a dialog
 // with a notebook of three pages holding the ODE dialog's controls with their entries (the general
 // settings, the plug-in list, the merge settings), fits, centres and shows it. Its lines on standard
-// error: "place:open:x,y,w,h" for the button, "mapped:<n>" once the n-th dialog is up, "closed:<n>" once it has gone
-// again.
+// error: "place:open:x,y,w,h" for the button, "mapped:<n>" once the n-th dialog has painted its first page,
+// "closed:<n>" once that dialog has been deleted.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -69,28 +69,40 @@
 private:
     void Open(wxFrame* frame)
     {
-        m_dialog = new wxDialog(frame, wxID_ANY, "ODE baseline dialog", wxDefaultPosition, wxSize(605, 555),
-                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        auto* book = new wxNotebook(m_dialog, wxID_ANY);
-        book->AddPage(Page(book, 5, {2, 16, 256, 3, 42}, 2), "General Settings");
+        auto* dialog = new wxDialog(frame, wxID_ANY, "ODE baseline dialog", wxDefaultPosition, wxSize(605, 555),
+                                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        auto* book = new wxNotebook(dialog, wxID_ANY);
+        auto* first = Page(book, 5, {2, 16, 256, 3, 42}, 2);
+        book->AddPage(first, "General Settings");
         book->AddPage(Page(book, 0, {}, 1), "Plugins Setup");
         book->AddPage(Page(book, 8, {256, 256, 513}, 1), "Crossover Merge");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(book, 1, wxEXPAND);
-        m_dialog->SetSizerAndFit(sizer);
-        m_dialog->Centre();
-        m_dialog->Show();
+        dialog->SetSizerAndFit(sizer);
+        dialog->Centre();
         const int n = ++m_opened;
-        // Told once up, then gone, so that the next click finds the button uncovered.
-        CallAfter([this, n] {
-            std::fprintf(stderr, "mapped:%d\n", n);
-            m_dialog->Destroy();
-            m_dialog = nullptr;
-            std::fprintf(stderr, "closed:%d\n", n);
+        // Show() may return before the window is up, so the first paint tells; then the dialog goes, so that
+        // the next click finds the button uncovered.
+        bool painted = false;
+        first->Bind(wxEVT_PAINT, [dialog, n, painted](wxPaintEvent& event) mutable {
+            event.Skip();
+            if (painted)
+                return;
+            painted = true;
+            dialog->CallAfter([dialog, n] {
+                std::fprintf(stderr, "mapped:%d\n", n);
+                dialog->Destroy();
+            });
         });
+        // Destroy() only schedules the deletion. The event also comes up from the dialog's children.
+        dialog->Bind(wxEVT_DESTROY, [this, dialog, n](wxWindowDestroyEvent& event) {
+            event.Skip();
+            if (event.GetEventObject() == dialog)
+                CallAfter([n] { std::fprintf(stderr, "closed:%d\n", n); });
+        });
+        dialog->Show();
     }
 
-    wxDialog* m_dialog = nullptr;
     int m_opened = 0;
 };
 
